Filling a long stretch without sound is far too expensive in `Mp4Writer`. When a recording has a sound track but sound arrives late or never, the whole gap is first built in memory as zeros and then removed piece by piece from the front of a vector, so memory grows with the gap and time grows with its square. Finishing a ten-minute recording that received no sound should need only a small, fixed amount of memory for sound and time proportional to its length. The samples, timestamps and frame boundaries given to the sound encoder must stay as they are.

The sound path keeps its unencoded samples in `pendingSound`, an interleaved vector of floats. `QueueSound` appends everything it is given to that vector, then calls `EncodeSound` for as long as a full encoder frame is present. `EncodeSound` copies one encoder frame out of the front into the planar `sound` frame, and then erases those floats from the beginning of the vector. The member's comment says it holds less than one encoder frame, but that is only true between calls.

The erase is the root of the cost. Erasing from the front of a `std::vector` moves every remaining element down, so each encoder frame pays for all the sound still behind it. For the short blocks that a live recording normally delivers, the remainder is small and nobody would notice. For a long input the total work is quadratic in its length.

Silence is where long inputs come from. `AddSound` fills a gap by constructing a vector of zeros for its whole length, and `Finish` does the same for the distance between the end of the sound and the end of the picture. `QueueSound` then copies that temporary into `pendingSound`, so the gap exists in memory twice. The header promises silence where no sound was added, so a recording whose sound source stays quiet is a legitimate case and not a misuse.

Take ten minutes of picture at 30 frames a second, with stereo sound at 48000 Hz and no call to `AddSound`. In `Finish`, `end` is 28,800,000 sample frames, which is 57,600,000 floats or about 230 MB, held once in the temporary and once more in `pendingSound`. With the usual AAC frame size of 1024, there are 28,125 encoder frames to send. Summed over all the erases, the present code moves roughly 810 billion floats, or more than three terabytes of memory traffic, to encode nothing but zeros.

There is a second consequence on a device with little memory. If one of those vectors cannot be allocated, what leaves the call is `std::bad_alloc`, whereas the header says that a failing call throws `Mp4WriteError`. Removing the large allocations takes that possibility away from the sound path, without any need to catch and translate the exception.

The smallest repair would be to feed silence through the existing `QueueSound` in chunks of one encoder frame. That cures the two gap cases, but one large span passed to `AddSound` would still be copied whole and erased from the front. A read index into `pendingSound` would avoid the quadratic moves, but it would keep the full-length buffers and add a rule for when to compact them. FFmpeg's own audio FIFO would be a further buffer to allocate, check and free, when a suitable one already exists.

That existing buffer is `sound`. It is allocated for a full encoder frame when the encoder is opened, and less than one encoder frame is ever left waiting between calls. So I can write incoming samples straight into its channel planes and replace the vector with a count, `soundFilled`, of the sample frames already there. Taking the interleaved samples apart moves from `EncodeSound` to `QueueSound`, and the comment in `OpenAudio` that names the function has to follow.

Both kinds of input then share the same steps. `PrepareSound` makes the frame ready and says how many of the wanted sample frames still fit, `SoundSpace` gives the place to write in one channel, and `SoundWritten` advances the count and encodes when the frame is full. `QueueSound` copies samples between these steps, while the new `QueueSilence` writes zeros. It takes a plain number of sample frames, so a gap of any length needs no buffer of its own.

Writability needs some care, because the encoder may keep a reference to a frame it was sent. `PrepareSound` therefore calls `av_frame_make_writable` whenever `soundFilled` is zero, which is the moment just after the frame was handed over. While the frame is partly filled, it has not been sent since that check, so nobody else can hold its buffer. As today, `nb_samples` goes back to the full frame size before the check, since a replacement buffer is sized by that field.

The short last frame is the other delicate point. `EncodeSound` sets `nb_samples` to `soundFilled`, so a full frame and the final short one take the same route, and it needs no argument any more. `Finish` calls it directly only when something is waiting, right before the flush. The count is reset before `Encode` runs, which matches the present order, where the samples are erased before the frame is sent.

A small gap shows that the encoder sees the same sequence. Suppose 4800 stereo sample frames have arrived and the next sound belongs at 9600, again with frames of 1024. Today four frames are encoded and 704 sample frames, or 1408 floats, are pending. Adding 9600 zeros makes 11008 floats, from which five more frames are encoded, and 384 sample frames remain. In the new code, `soundFilled` is 704 when the gap is met. `PrepareSound` returns 320, then 1024 four times, then 384. That is again five frames, with `soundEncoded` at 9216 and `soundFilled` at 384.

`soundQueued` becomes the sum of `soundEncoded` and `soundFilled`, which is 9600 in that example, so the gap and overlap arithmetic in `AddSound` works from the same value as before. It also stops dividing by the channel count, so it no longer depends on an open encoder. `AddSound` already trims its span to whole sample frames, but I still let the loop in `QueueSound` run only while at least one complete sample frame is left. Otherwise a stray tail would make it spin forever with nothing to copy.

With this, the ten-minute case writes each zero once into a frame that is reused, and the work grows linearly with the gap. No sound buffer in the writer grows with the gap any more. The encoding itself still takes its time, of course, and I leave that alone. With no vector left in the file, its include can go too, and the opening comment should describe the frame instead of a queue.

Tests should pin the sequence down from outside, by reading back the finished file. One case should record pictures with a sound track but no sound, and check that the track is silent and reaches the end of the picture. Another should leave a gap that starts and ends inside an encoder frame, with different tones in the two channels, and check that the second block begins at its stamp and that the channels are not swapped. A third should pass the same samples once as a single large span and once in uneven small ones, and expect equal decoded sound. A very long silent recording is useful as a guard, but I would not attach a tight time limit to it.

@@ -1,6 +1,6 @@
 /*
  * Encodes pictures and sound into one MP4 file. Pictures are converted to the encoder's colours
- * and sent one per frame slot, while sound waits in a queue until it fills an encoder frame; both
+ * and sent one per frame slot, while sound gathers in one audio frame that is sent when full; both
  * then go through Encode, which passes finished packets to the muxer. Two running counts, nextSlot
  * and soundQueued, say where the next picture and sound belong, and gaps are filled to keep them
  * in step with the given times. The encoders must be open before the header is written and flushed
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,8 +36,8 @@
   SwsContext* scaler = nullptr;
   std::int64_t nextSlot = 0;  // the frame slot the next picture goes into
   bool havePicture = false;
-  std::vector<float> pendingSound;  // interleaved, less than one encoder frame
-  std::int64_t soundEncoded = 0;    // sample frames handed to the encoder
+  int soundFilled = 0;            // sample frames waiting in `sound`, less than one encoder frame
+  std::int64_t soundEncoded = 0;  // sample frames handed to the encoder
 
   // Also cleans up after a constructor that threw halfway, as the free calls accept null. The file
   // is closed first because freeing the format context does not close it.
@@ -111,7 +110,7 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     audio = OpenEncoder(codec, audioStream, "AAC");
     if (format.audioChannels <= 0) throw Mp4WriteError("cannot encode " + file + ": sound with no channels");
-    // Planar floats, one array per channel, which is why EncodeSound takes the interleaved samples
+    // Planar floats, one array per channel, which is why QueueSound takes the interleaved samples
     // apart.
     audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
     audio->sample_rate = format.audioSampleRate;
@@ -158,35 +157,66 @@
 
   int channels() const { return audio->ch_layout.nb_channels; }
 
-  // Encodes `count` sample frames (at most one encoder frame) from the front
-  // of pendingSound.
-  void EncodeSound(int count) {
-    // Restores the full size first, because a new buffer made by the next call is sized by this
-    // field and must hold a whole encoder frame.
-    sound->nb_samples = audio->frame_size;
-    Check(av_frame_make_writable(sound), "cannot encode");
-    sound->nb_samples = count;
-    const int n = channels();
-    for (int c = 0; c < n; ++c) {
-      auto* plane = reinterpret_cast<float*>(sound->data[c]);
-      // With two channels, sample 3 of channel 1 comes from index 3 * 2 + 1 = 7.
-      for (int i = 0; i < count; ++i) plane[i] = pendingSound[static_cast<std::size_t>(i) * n + c];
-    }
-    pendingSound.erase(pendingSound.begin(), pendingSound.begin() + static_cast<std::ptrdiff_t>(count) * n);
+  // Encodes the sample frames waiting in `sound`: a whole encoder frame, or fewer at the very end.
+  void EncodeSound() {
+    sound->nb_samples = soundFilled;
     // Timestamps count sample frames, matching the time base of one over the sample rate.
     sound->pts = soundEncoded;
-    soundEncoded += count;
+    soundEncoded += soundFilled;
+    soundFilled = 0;
     Encode(audio, audioStream, sound);
   }
 
-  // Where the sound received so far ends, in sample frames, silence included: 1024 encoded and 600
-  // stereo floats pending make 1324. Needs an open audio encoder.
-  std::int64_t soundQueued() const { return soundEncoded + static_cast<std::int64_t>(pendingSound.size()) / channels(); }
-
+  // Where the sound received so far ends, in sample frames, silence included: 1024 encoded and 300
+  // waiting make 1324.
+  std::int64_t soundQueued() const { return soundEncoded + soundFilled; }
+
+  // Gets `sound` ready to take more, and returns how many of `wanted` sample frames fit into it now.
+  int PrepareSound(std::int64_t wanted) {
+    // The encoder may still hold a reference to the frame it was sent last. Once part of the frame
+    // is filled, the buffer is known to be ours alone.
+    if (soundFilled == 0) {
+      // Restores the full size first, because a new buffer made by the next call is sized by this
+      // field and must hold a whole encoder frame.
+      sound->nb_samples = audio->frame_size;
+      Check(av_frame_make_writable(sound), "cannot encode");
+    }
+    return static_cast<int>(std::min<std::int64_t>(wanted, audio->frame_size - soundFilled));
+  }
+
+  // Where the next sample of channel `c` goes. Needs PrepareSound first.
+  float* SoundSpace(int c) const { return reinterpret_cast<float*>(sound->data[c]) + soundFilled; }
+
+  // Counts `count` sample frames just written to every channel, and encodes `sound` once it is full.
+  void SoundWritten(int count) {
+    soundFilled += count;
+    if (soundFilled == audio->frame_size) EncodeSound();
+  }
+
+  // Takes interleaved samples; an incomplete last sample frame is left out.
   void QueueSound(std::span<const float> samples) {
-    pendingSound.insert(pendingSound.end(), samples.begin(), samples.end());
-    const int frameSize = audio->frame_size;
-    while (pendingSound.size() >= static_cast<std::size_t>(frameSize) * channels()) EncodeSound(frameSize);
+    const int n = channels();
+    while (samples.size() >= static_cast<std::size_t>(n)) {
+      const int part = PrepareSound(static_cast<std::int64_t>(samples.size() / n));
+      for (int c = 0; c < n; ++c) {
+        float* space = SoundSpace(c);
+        // With two channels, sample 3 of channel 1 comes from index 3 * 2 + 1 = 7.
+        for (int i = 0; i < part; ++i) space[i] = samples[static_cast<std::size_t>(i) * n + c];
+      }
+      samples = samples.subspan(static_cast<std::size_t>(part) * n);
+      SoundWritten(part);
+    }
+  }
+
+  // Adds `count` sample frames of silence. Written straight into `sound`, so that a gap of many
+  // minutes takes no more memory than a short one.
+  void QueueSilence(std::int64_t count) {
+    while (count > 0) {
+      const int part = PrepareSound(count);
+      for (int c = 0; c < channels(); ++c) std::fill_n(SoundSpace(c), part, 0.f);
+      SoundWritten(part);
+      count -= part;
+    }
   }
 };
 
@@ -239,7 +269,7 @@
   const std::int64_t queued = s.soundQueued();
   // At 48000 Hz with 4800 sample frames queued, sound for 0.2 s belongs at 9600, so 4800 frames of
   // silence go in first.
-  if (at > queued) s.QueueSound(std::vector<float>(static_cast<std::size_t>(at - queued) * channels, 0.f));
+  if (at > queued) s.QueueSilence(at - queued);
   // Counted in floats: new stereo sound at 4000 with 4800 queued loses its first 1600 values.
   // After a gap this is zero.
   const auto overlap = static_cast<std::size_t>(std::max<std::int64_t>(queued - at, 0)) * channels;
@@ -254,11 +284,10 @@
   if (s.audio) {
     // The picture's end in sample frames: 45 slots at 30 a second are 72000 at 48000 Hz.
     const std::int64_t end = av_rescale_q(s.nextSlot, s.video->time_base, s.audio->time_base);
-    if (end > s.soundQueued())
-      s.QueueSound(std::vector<float>(static_cast<std::size_t>(end - s.soundQueued()) * s.channels(), 0.f));
+    if (end > s.soundQueued()) s.QueueSilence(end - s.soundQueued());
     // Less than a full encoder frame is left here, and only the last frame may be short, so this
     // has to come just before the flush.
-    if (!s.pendingSound.empty()) s.EncodeSound(static_cast<int>(s.pendingSound.size() / s.channels()));
+    if (s.soundFilled > 0) s.EncodeSound();
     s.Encode(s.audio, s.audioStream, nullptr);
   }
   s.Encode(s.video, s.videoStream, nullptr);
